`fileops lock FD PATH` gives up at once when another process holds the lock, so a script that would rather wait for its turn must run its own retry loop around the program. Let the caller give a number of seconds after PATH, a whole number up to 86400, as the longest time to wait. The wait must end early, with the usual status 2, if PATH stops being what FD has open, and must not go on once the calling process is gone. An invalid number is a failure, status 3. Calls without the number, or with 0, still try once. Update the header comment and the usage line.

The `lock` command asks for the lock exactly once. It calls `flock` with `LOCK_EX | LOCK_NB`, and when `errno` is `EWOULDBLOCK` it returns 1. That is the right answer for a script that should refuse to run twice, but it leaves nothing for a script that is content to queue behind another run. `main` accepts `lock` only when `argc` is 4, so there is also no place on the command line to ask for anything else.

A caller can build the wait itself by sleeping and running the program again, but that loop is easy to get wrong. It has to treat status 1 as "try later" and status 2 as "open it again", and it needs a time limit of its own. Since the program already decides between those cases, the wait belongs here, as an optional argument after PATH.

The obvious alternative is to drop `LOCK_NB` and let the kernel block, with an alarm signal for the limit. I decide against it for two reasons. First, a signal that arrives just before `flock` begins to block is lost, and the process then sleeps without a limit unless the timer repeats. Second, a blocked `flock` looks at nothing else. The comment above the second identity check says that a folder is removed only under its lock, so a waiter can well be queued on a folder that no longer has a name.

Polling avoids both problems. Each try first checks that the descriptor still is what PATH names, then asks with `LOCK_NB`, then checks the name again as the present code does. A waiter whose folder is removed and not put back therefore gets status 2 at its next try, whether or not the old lock has been released by then. The price is a short delay after the lock is released, and no order among several waiters: whichever tries first after the release gets it.

To make a try repeatable, I move the body of the present function into `tryLock`, which returns the same statuses. The two identity comparisons become one helper, `isAtPath`. The present first check also requires a plain file or a folder, while the second one does not. Using the stricter form in both places changes no result, because `held` is filled once and its mode has already passed the first check when the second one runs.

The pauses start at 20 milliseconds and double up to 250. A lock that is held only briefly is then picked up quickly, and a long wait costs about four cheap tries per second. Each pause is also cut to the time that remains before the deadline, so the last try comes at the end of the wait and not up to a quarter of a second before it.

Take a lock that another process releases half a second from now. Under the present lines, `fileops lock 9 /tmp/x.lock` returns 1 immediately, and `fileops lock 9 /tmp/x.lock 2` has an `argc` of 5, so it matches no command, prints the usage line and returns 64. Under the new lines the first call still returns 1 immediately. The second one tries at once and then after roughly 20, 60, 140, 300 and 550 milliseconds, and the try at about 550 takes the lock and returns 0.

If the holder keeps the lock for longer than those two seconds, the second call returns 1 shortly after the deadline. I keep status 1 for that and do not introduce a new number, because it means the same thing to the caller: another process holds the lock. The caller knows whether it asked for a wait. Status 1 also stays silent, as it is today.

The time is measured with `CLOCK_MONOTONIC`, so a change of the system date in the middle of a wait neither ends it early nor stretches it. If the clock cannot be read, the command fails with status 3, since it could not keep its limit. An interrupted `nanosleep` needs no special handling: the loop just tries a little sooner and computes the remaining time afresh.

A wait also raises a question that a single try does not: what happens if the calling script dies meanwhile. The waiting process would stay around for up to the whole limit, and could even take the lock for a moment on behalf of nobody. I therefore remember `getppid()` when the wait begins and stop when it differs after a pause. The status is 1 in that case, although there is probably no one left to read it.

The new argument needs the same strict reading as the descriptor, so the `strtol` checks move into `parseNumber` with an upper bound as a parameter. For the descriptor the bound stays `INT_MAX`, and the `EBADF` message is unchanged. For the wait it is 86400, one day, which also keeps the arithmetic in milliseconds far away from any overflow. Values such as `1.5`, `-1`, `abc` or an empty string give status 3 with a message. Quietly treating them as 0 would hide a mistake in a script.

The argument is checked before the descriptor is looked at, so a bad number is reported even when the lock happens to be free. Otherwise the mistake would show up only on the day when two runs meet. A value of 0 goes through the same path as a missing one: one try, then its status is returned directly.

The header comment has to describe the argument, its limit, the early end of the wait and the wider meaning of status 1, because it is the description that a script author reads. The usage line gets the optional argument too. The only new header is `time.h`, for `clock_gettime` and `nanosleep`. On a very old C library `clock_gettime` needs an extra library at link time, so the oldest supported build system still has to be checked for that.

A test should hold the lock from a second process and pin down five things: without a number the call returns 1 at once; with a number larger than the holding time it returns 0, and the lock remains on the caller's descriptor after the program exits; with a smaller number it returns 1, and not before the limit; when the locked folder is removed during the wait it returns 2; and an invalid number returns 3 even on a free lock. The bounds on time should be generous at the upper end, since a loaded machine can delay any pause.

@@ -19,14 +19,17 @@
 //       file is left as it is, and never removed. Exit status 0 when PATH is
 //       a plain file, 1 on failure.
 //
-//   fileops lock FD PATH
+//   fileops lock FD PATH [SECONDS]
 //       Takes an exclusive flock(2) on the open descriptor FD, which the
 //       caller opened on PATH (a plain file or a folder) and keeps open: the
 //       lock then lasts as long as the caller or any child that inherited FD
-//       lives, and the system releases it on any death. Exit status 0 when
-//       locked, 1 when another process holds it, 2 when FD is not (or no
-//       longer) the plain file or folder at PATH (open it again and retry),
-//       3 on failure.
+//       lives, and the system releases it on any death. While another process
+//       holds it, tries again for up to SECONDS (a whole number, at most
+//       86400), but stops sooner when the process that ran fileops is gone;
+//       without SECONDS, or with 0, tries once. Exit status 0 when locked,
+//       1 when another process holds it (still, after any wait), 2 when FD
+//       is not (or no longer) the plain file or folder at PATH (open it
+//       again and retry; this ends a wait too), 3 on failure.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -37,9 +40,14 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* g_command = "";
+
+// The longest wait that `lock` accepts, and its pauses between two tries:
+// they start short, for a lock held only briefly, and double up to the last.
+enum { kMaxWaitSeconds = 86400, kFirstPauseMs = 20, kLastPauseMs = 250 };
 
 static int failed(int status, const char* what, const char* path)
 {
@@ -226,22 +234,50 @@
     return status;
 }
 
-static int lock(const char* fdText, const char* path)
+// The whole number from 0 to max that text holds, or -1 when it holds
+// anything else.
+static long parseNumber(const char* text, long max)
 {
     char* end = NULL;
     errno = 0;
-    const long fd = strtol(fdText, &end, 10);
-    if (errno != 0 || end == fdText || *end != '\0' || fd < 0 || fd > INT_MAX) {
-        errno = EBADF;
-        return failed(3, "not a descriptor:", fdText);
-    }
-    struct stat held, named;
-    if (fstat((int)fd, &held) != 0)
-        return failed(3, "cannot look at descriptor", fdText);
-    if (lstat(path, &named) != 0 || !(S_ISREG(held.st_mode) || S_ISDIR(held.st_mode)) || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino)
+    const long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > max)
+        return -1;
+    return number;
+}
+
+// Milliseconds on a clock that a change of the date does not move, or -1.
+static long long monotonicMs(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// May return early on a signal.
+static void sleepMs(long long ms)
+{
+    struct timespec span;
+    span.tv_sec = (time_t)(ms / 1000);
+    span.tv_nsec = (long)(ms % 1000) * 1000000L;
+    nanosleep(&span, NULL);
+}
+
+// Whether `held` is a plain file or a folder, and the one that path names.
+static int isAtPath(const struct stat* held, const char* path)
+{
+    struct stat named;
+    return (S_ISREG(held->st_mode) || S_ISDIR(held->st_mode)) && lstat(path, &named) == 0 &&
+           held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+}
+
+// One try at the lock, without waiting. Returns the exit status of `lock`.
+static int tryLock(int fd, const struct stat* held, const char* path)
+{
+    if (!isAtPath(held, path))
         return 2;
-    if (flock((int)fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return 1;
         return failed(3, "cannot lock", path);
@@ -249,11 +285,50 @@
     // Still the one at PATH: a lock file is replaced only when it is a
     // folder or a link, and a folder is removed only under its lock, so
     // this holds unless someone else tampers with it.
-    if (lstat(path, &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        flock((int)fd, LOCK_UN);
+    if (!isAtPath(held, path)) {
+        flock(fd, LOCK_UN);
         return 2;
     }
     return 0;
+}
+
+// Tries again and again instead of blocking in flock: a blocked process would
+// not notice that the entry at PATH is gone, or that its caller is.
+static int lock(const char* fdText, const char* path, const char* secondsText)
+{
+    const long fd = parseNumber(fdText, INT_MAX);
+    if (fd < 0) {
+        errno = EBADF;
+        return failed(3, "not a descriptor:", fdText);
+    }
+    const long seconds = secondsText ? parseNumber(secondsText, kMaxWaitSeconds) : 0;
+    if (seconds < 0) {
+        errno = EINVAL;
+        return failed(3, "not a number of seconds to wait:", secondsText);
+    }
+    struct stat held;
+    if (fstat((int)fd, &held) != 0)
+        return failed(3, "cannot look at descriptor", fdText);
+    int status = tryLock((int)fd, &held, path);
+    if (status != 1 || seconds == 0)
+        return status;
+
+    const pid_t caller = getppid();
+    long long now = monotonicMs();
+    const long long deadline = now + seconds * 1000LL;
+    long long waitMs = kFirstPauseMs;
+    while (status == 1 && now >= 0 && now < deadline) {
+        // The last pause ends at the deadline, with one more try after it.
+        sleepMs(waitMs < deadline - now ? waitMs : deadline - now);
+        if (getppid() != caller)
+            return 1;   // nobody is left to hold the lock for
+        status = tryLock((int)fd, &held, path);
+        waitMs = waitMs * 2 < kLastPauseMs ? waitMs * 2 : kLastPauseMs;
+        now = monotonicMs();
+    }
+    if (status == 1 && now < 0)
+        return failed(3, "cannot read the clock to wait for", path);
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -264,8 +339,8 @@
         return place(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "lockfile") == 0)
         return lockfile(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "lock") == 0)
-        return lock(argv[2], argv[3]);
-    fprintf(stderr, "usage: fileops place SRC DEST | lockfile PATH | lock FD PATH\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "lock") == 0)
+        return lock(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
+    fprintf(stderr, "usage: fileops place SRC DEST | lockfile PATH | lock FD PATH [SECONDS]\n");
     return 64;
 }
